While an output waits after repeated problems, which can take up to a minute, state() keeps showing the event count and age of the backlog from before the wait. Keep both current to within about two seconds during such waits, without changing when delivery is retried.

The comment in run() says that measure() runs before the pause so that the lag stays current through a long wait. That single call only gives a snapshot, though. The loop in pause() clears m_waker and polls for everything that is left, and nothing in it looks at the lag again. Since patience() grows to a minute, lagEvents and lagSeconds can be almost a minute old. That is exactly when the receiver is failing and somebody is likely to watch the backlog grow.

I want pause() itself to keep measuring. Splitting the wait in run() would cover only the base loop, while ForwardOutput also calls pause(patience()) and ClusterOutput calls pause(wait). Measuring from state() is no option either: any thread may call it and it should answer at once, whereas EventFeed::measure() looks at all log files and belongs to the feed's thread. pause() already runs on the output's thread, so it can call measure() without new locking.

Take a wait of 32 seconds that begins with 500 events outstanding, with 2000 more stored three seconds later. Today the first poll gets a timeout of 32000 ms, and state() reports 500 until the wait is over. With polls of at most kMeasureInterval, which is one second, the thread measures after each of them, so about 2500 shows up roughly a second after the events are stored. A pause of 20 ms still polls for 20 ms and does not measure, and neither does one of exactly one second, because only a longer pause counts as long.

The end of the pause is still fixed once, and the time left is computed from it after each measurement, so time spent measuring does not accumulate. An early wake-up may reach measure() sooner, but measure() skips a look that is not due. A stop must still end the loop promptly, so I check isStopping() before measuring. The price is a look at the log files about once a second during an outage, which seems acceptable to me because measure() is meant for that pace. A test should use an output whose deliver() always fails, store events during a wait of several seconds, and expect lagEvents to rise before the next delivery attempt. It should also check that stop() still cuts such a wait short.

@@ -78,7 +78,7 @@
         const auto piece = next(pieceSize(), kLook);
         const auto problem = piece ? deliver(*piece) : std::nullopt;
         // A problem seen while stopping is not noted; the loop simply ends. measure() runs before
-        // the pause, so the lag stays current through a long wait.
+        // the pause, and pause() goes on measuring during a long one, so the lag stays current.
         if (problem && !isStopping()) {
             noteProblem(*problem);
             measure();
@@ -135,6 +135,10 @@
     // instead of spinning with a timeout of 0.
     const Clock::time_point end = Clock::now() + time;
     pollfd polled{m_waker.fd(), POLLIN, 0};
+    // A long pause polls for at most kMeasureInterval (one second) at a time and looks at the lag
+    // in between, so that state() does not show an old one until the end. Short pauses, such as
+    // the one that gathers events, do without.
+    const bool isLong = time > kMeasureInterval;
     // A wake-up without stop is for what was stored.
     for (auto left = time; !isStopping() && left.count() > 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
@@ -142,7 +146,12 @@
         // again until the end or a stop.
         m_waker.clear();
         if (!isStopping()) {
-            ::poll(&polled, 1, static_cast<int>(left.count()));
+            const auto part = isLong ? std::min(left, kMeasureInterval) : left;
+            ::poll(&polled, 1, static_cast<int>(part.count()));
+        }
+        // After an early wake-up, measure() itself skips a look that is not due yet.
+        if (isLong && !isStopping()) {
+            measure();
         }
     }
 }
